A datatype's row is filled in from its parent only at the moment the datatype is registered. If the parent is registered afterwards, every action the child leaves to it stays without an implementation, and nothing says so. If a parent is registered again with other entries, its children keep the old ones. Make the action rows come out right in both cases: whatever a datatype leaves to its parent should follow the parent's current row, through grandchildren too. Rows registered parent first must stay exactly as they are now, and the heap image must not change.

register_type resolves inheritance once. It takes a reference to action_table[record.parent], walks the ACTION_SLOTS entries, and writes either the record's own entry or, where the record says INHERIT and the parent is not 0, whatever the parent's row holds at that moment. After the loop, nothing remembers which entries came from the parent. The row holds plain function pointers, and an inherited one looks the same as one the datatype supplied itself.

That is correct only if the parent's row is complete when the child arrives. init_tables sets action_table to empty, so the row of a parent that is not registered yet is all nullptr, and nullptr is how a row says that a datatype has no implementation of an action. The child therefore copies "not implemented" into every slot it meant to inherit. When the parent is registered later, only the parent's own row is written. registry.h does state that the parent comes first, but breaking that rule gives no sign beyond actions that are missing.

Take a child with parent P whose record has INHERIT for SLOT_MOLD, registered before P, and let P's record set SLOT_MOLD to a function m. Under the present lines the child's entry becomes nullptr, then P's entry becomes m, and the child's entry is still nullptr at the end. With the change, the child's entry is nullptr only until P is registered, and registering P then sets it to m. If P comes first, the child's entry is m straight away, both before and after the change.

The second example is a parent registered twice. P is registered with m, the child inherits m, and P is registered again with n. Today P's row has n and the child's row still has m, so the two disagree about an action that the child explicitly left to its parent. Afterwards both have n. This is a difference a caller could notice, and I think it is the only sensible meaning of INHERIT once rows follow the parent.

The cause in both examples is the forgotten information, so I keep it. For each type id I record the parent and a std::bitset of ACTION_SLOTS bits that marks the entries left to the parent. One small function then refreshes the marked entries of a type from its parent's current row, and another hands a type's row down to the types that name it as parent. register_type calls the first for the new type itself and the second for its children, so parent-first and child-first registration go through the same code.

I considered leaving INHERIT in the rows and following the parent at dispatch. That would make every action call pay for a walk, and a row's INHERIT already has a meaning: a type without a parent keeps it, and dispatch treats it as no implementation. Stopping the program when the parent's row is missing is another choice, but it only turns the silent mistake into a loud one and does nothing for a parent registered again. A final pass over all types would need a new call from start-up code, and it would miss registrations that come after that pass.

Handing down has to reach further than one level. Suppose a grandchild and a child are registered first, in either order, and the grandparent last. The child's row changes when the grandparent arrives, so the grandchild has to be refreshed as well. The refresh function therefore answers whether it changed any entry, and the walk continues from a child only when it did. In the usual parent-first order a type has no children at registration, so the walk is one scan over TYPE_COUNT ids that finds nothing to copy. The same test ends the walk if a record names its own id as parent, because copying a row onto itself changes nothing.

Parent 0 needs care, because it means "none" and is also what an id never registered has. Such ids have no bits set, so the refresh leaves them alone and answers false, and the scan cannot go on from them. A record with parent 0 still stores its INHERIT entries as they are, and a child of such a type still copies INHERIT from it, as it does today. Entries that a record sets itself, nullptr included, are not marked, so a parent registered later cannot overwrite them.

The new table must be emptied in init_tables together with the others. Otherwise a second start in the same process would begin with the previous run's parents and marks, and the first registrations could hand entries to types that are not registered yet. I do not declare it to image_state: like action_table, it is rebuilt by the registrations. The saved values stay "datatype words" and "highest datatype id", with their present layout.

A test should register three generations in every order and compare the resulting rows with the parent-first ones. It should also register a parent again with a different entry, check that an inheriting child follows it, and check that a child with its own entry or an explicit nullptr in that slot keeps what it has. Finally, it should call init_tables between two rounds and check that nothing from the first round appears in the second.

@@ -1,11 +1,14 @@
 /*
  * Holds the action and name tables of the datatypes and makes the datatype name words.
- * register_type copies each record's row, replacing INHERIT entries by the parent's, and records
- * the name. make_words then gives a word to each type registered before the global context
- * existed. Only name_table goes through NAME_WORDS when an image is saved.
+ * register_type records the name and copies each record's row, replacing INHERIT entries by the
+ * parent's; it then hands the row down to the children registered already, so that inherited
+ * entries follow the parent's row whatever the order of registration. make_words then gives a
+ * word to each type registered before the global context existed. Only name_table goes through
+ * NAME_WORDS when an image is saved.
  */
 #include "runtime/core/registry.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "runtime/datatypes/word/context.h"
@@ -21,6 +24,17 @@
 void inherit() {}
 
 namespace {
+
+// What a datatype leaves to its parent, remembered so that the parent's entries reach its row
+// whenever the parent is registered. A type without a parent, or an id never registered, has
+// parent 0 and inherits nothing.
+struct Lineage {
+    uint32_t parent;
+    std::bitset<ACTION_SLOTS> inherited;  // bit i: entry i of the row is the parent's
+};
+
+// Rebuilt by the registrations of every start, like action_table: no image keeps it.
+std::array<Lineage, TYPE_COUNT> lineages;
 
 // An image keeps the symbols of the datatype words: the names are the
 // program's own strings, registered again at every start.
@@ -46,6 +60,7 @@
 void init_tables() {
     action_table = {};
     name_table = {};
+    lineages = {};
     highest_id = 0;
     image_state::keep_coded("datatype words", &name_table, NAME_WORDS);
     image_state::keep("highest datatype id", highest_id);
@@ -62,6 +77,28 @@
 
 void make_word(NameEntry& entry) { entry.word = word::symbol(word::from_cstring(entry.name)); }
 
+// Copies the parent's present entries into those the type leaves to it; answers whether any
+// entry changed.
+bool take_inherited(uint32_t id) {
+    const Lineage& lineage = lineages[id];
+    const ActionRow& parent_row = action_table[lineage.parent];
+    ActionRow& row = action_table[id];
+    bool changed = false;
+    for (uint32_t i = 0; i < ACTION_SLOTS; i++) {
+        if (!lineage.inherited[i] || row[i] == parent_row[i]) continue;
+        row[i] = parent_row[i];
+        changed = true;
+    }
+    return changed;
+}
+
+// Hands the type's row down to its children registered already, and on from each child whose
+// own row changed by it.
+void hand_down(uint32_t parent) {
+    for (uint32_t id = 0; id < TYPE_COUNT; id++)
+        if (lineages[id].parent == parent && take_inherited(id)) hand_down(id);
+}
+
 }  // namespace
 
 void register_type(const DatatypeRecord& record) {
@@ -72,13 +109,18 @@
     // the global context exists; later ones at once.
     if (context::global != Node::none) make_word(name_table[record.id]);
     ActionRow& row = action_table[record.id];
-    const ActionRow& parent_row = action_table[record.parent];
+    Lineage& lineage = lineages[record.id];
+    lineage = Lineage{record.parent, {}};
     for (uint32_t i = 0; i < ACTION_SLOTS; i++) {
         // With parent 0 the record's INHERIT is kept as is, for dispatch to treat as no
         // implementation.
-        bool take_parent = record.parent != 0 && record.actions[i] == INHERIT;
-        row[i] = take_parent ? parent_row[i] : record.actions[i];
+        if (record.parent != 0 && record.actions[i] == INHERIT) lineage.inherited.set(i);
+        else row[i] = record.actions[i];
     }
+    // The row of a parent not registered yet is empty: the entries left to it have no
+    // implementation until its own registration hands them down.
+    take_inherited(record.id);
+    hand_down(record.id);
 }
 
 void make_words() {
